Einzeiler::von refuses a paragraph as soon as one of its fonts has letter spacing, word spacing or any capitalization other than mixed case. Template rows with a spaced or all-uppercase column are therefore laid out one by one, which is the cost this class exists to save.

Paragraphs with letter spacing, word spacing, all uppercase or all lowercase should be judged as well, wherever their width can be reproduced reliably. Small capitals and capitalized words should still go to the real layout, as should any spacing the metrics do not confirm. Judgements for paragraphs in ordinary fonts must not change.

The refusal sits in the loop over the formats in von. Each format yields a QFont, and if letterSpacing() or wordSpacing() is not zero, or capitalization() is not QFont::MixedCase, the function returns std::nullopt. The comment there gives the reason: spacing and capitals belong to the layout, and glyphs alone do not know them. That is true of the glyph advances, but the QFont beside them holds everything needed to account for both.

The cost falls on the caller. The code for table rows asks von for a judgement on the previous paragraph and then asks bleibtEinzeilig about the next one. If von returns nothing, the next row has to be laid out for real. A template with a letter-spaced heading column or an uppercase code column hits this on each row, although its values are often as short as those in any other column.

The measuring itself is in breiteAb. For each range it checks the signs with gewoehnlich, fetches the glyph indexes from the raw font, rejects missing glyphs and adds up the advances. Three things are missing there: the case in which the font sets the signs, the letter spacing on each sign, and the word spacing on blanks. I move the measuring of one range into a file-local function, breiteIn, which takes the raw font, the QFont and the signs. breiteAb keeps its signature and its meaning of -1, and it only loops and sums.

I considered measuring with QFontMetricsF::horizontalAdvance throughout, because it applies spacing and capitals by itself. However, it probably sets up a text engine for each string, which is close to the work this class avoids, and it would also accept glyphs from fallback fonts. The raw font returns index 0 for a sign it lacks, and that check is worth keeping. So the metrics serve only once per spaced font, inside von, as a cross-check.

Capitals come first. For AllUppercase and AllLowercase, inSchreibung maps each QChar with toUpper or toLower, so one sign always remains one sign. As far as I know, the layout maps signs in the same way. The missing-glyph check then runs on the mapped signs, since those are the ones drawn: a font may have a small letter but lack its capital. SmallCaps needs a second font size, and Capitalize needs the layout's notion of a word, so einzelnGesetzt refuses both.

Letter spacing has two types. AbsoluteSpacing adds a fixed amount to each advance, while PercentageSpacing scales the advance, with 100 meaning unchanged. A value of 0 means no spacing at all, and the present condition already relies on that for ordinary fonts. gesperrt therefore returns the advance untouched for 0 before it looks at the type; otherwise an ordinary font would be scaled to zero width.

Word spacing is added once to a run of blanks, at its last blank, and not to each blank. I apply it in the same way within a range, using isSpace() to recognise blanks. Whether the layout really counts like this is something I want confirmed and not assumed, so the cross-check string contains a double blank.

The cross-check is mainly there for the device. A layout may scale absolute spacing to the resolution of the device, and neither the QFont's value nor the raw font would show it. abstandGewiss measures the fixed string "00 00  00 00 00" both ways and requires agreement within the same tolerance as the comparison with the layout, 0.25 times masstab. If the two differ, von returns nothing, as it does today. The check is skipped for a font without spacing, so ordinary fonts neither pay for it nor depend on it.

Take a font whose digits advance 7 and whose blank advances 4, with an absolute letter spacing of 1, and the text "1 250". Today von returns std::nullopt at the spacing condition and no width is computed. With the new lines the plain advances give 32, the five signs add 5, and breiteIn returns 37. If the layout also reports 37 for the text, the width comparison passes. With a word spacing of 3 on top, the single blank brings the width to 40.

Now suppose the letter spacing is 2 and a device with a logical DPI of 192 doubles it. The fixed string has 15 signs, so the metrics come out 30 wider than breiteIn. There masstab is 2 and the tolerance is 0.5, so the font is refused. The comparison on the paragraph alone would be weaker: a measured value of one or two signs may hide a small deviation that grows in a longer value, and a value without a blank says nothing about word spacing.

Negative spacing needs care in two places. If it exceeds a sign's advance, the pen moves backwards and the text may reach further in the middle than at its end, so its final width would no longer tell whether it fits. breiteIn returns -1 as soon as a spaced advance is below zero. Narrowed spacing also lets the last glyph stick out beyond its shortened advance. For that reason ueberhang now includes the amount by which spacing can narrow the widest sign, taken from maxWidth(). Without narrowing that amount is 0, and ueberhang is what it was.

Combining marks pass gewoehnlich, because the range below 0x0590 contains them. Letter spacing belongs to a base sign together with its marks, so adding it to each QChar would count it too often, and with negative spacing the result would be too small. When letter spacing is set, breiteIn leaves any text with a mark to the layout. Without letter spacing, marks are measured as they are now.

The comparison with the layout's own width in von stays, and it now covers spacing and case as well, so I extend its comment. masstab has to be known before the loop, because the cross-check needs the tolerance there; I define both before the loop and reuse the tolerance as spiel in the comparison. The comment on gewoehnlich also needs a qualification, since a sign measured alone no longer takes quite the width it has in the line when its font is spaced.

A test should compare the judgement with a real layout for absolute spacing, percentage spacing, word spacing with a double blank, all uppercase and all lowercase, each with a value that clearly fits and one that clearly does not. It should require that von returns nothing for SmallCaps and Capitalize. A case with strongly negative spacing and one with a combining mark in a spaced font should also end at the real layout. For a scaled device the test should require only that a positive judgement agrees with the layout, because von may rightly refuse there.

@@ -1,5 +1,6 @@
 #include "platform/richtext/Einzeiler.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QVarLengthArray>
@@ -32,7 +33,8 @@
 
 // Signs of Latin, Greek and Cyrillic text, punctuation and currency, which
 // run left to right and neither break a line nor join: those measured
-// alone take the width they take in the line.
+// alone take the width they take in the line, but for the spacing their font
+// adds.
 bool gewoehnlich(QChar c)
 {
     const char16_t u = c.unicode();
@@ -40,6 +42,79 @@
         return false;
     return u < 0x0590 || (u >= 0x1e00 && u < 0x2000) || (u >= 0x2010 && u < 0x2028) || (u >= 0x2030 && u < 0x205f)
            || (u >= 0x20a0 && u < 0x20d0);
+}
+
+// Whether a font sets its signs one by one in the case `inSchreibung` gives
+// them. Small capitals take a second size, and capitals at the beginning of
+// words depend on where the layout finds words.
+bool einzelnGesetzt(QFont::Capitalization schreibung)
+{
+    return schreibung == QFont::MixedCase || schreibung == QFont::AllUppercase || schreibung == QFont::AllLowercase;
+}
+
+// The signs of `text` in the case they are set in, one for one.
+QVarLengthArray<QChar, 64> inSchreibung(QStringView text, QFont::Capitalization schreibung)
+{
+    QVarLengthArray<QChar, 64> zeichen(text.begin(), text.end());
+    if (schreibung != QFont::MixedCase) {
+        for (QChar& c : zeichen)
+            c = schreibung == QFont::AllUppercase ? c.toUpper() : c.toLower();
+    }
+    return zeichen;
+}
+
+// An advance in the letter spacing of its font: an absolute one is added, a
+// percentage scales it. Zero is no spacing, whatever its type.
+double gesperrt(double vorschub, const QFont& schrift)
+{
+    const double abstand = schrift.letterSpacing();
+    if (abstand == 0)
+        return vorschub;
+    return schrift.letterSpacingType() == QFont::AbsoluteSpacing ? vorschub + abstand : vorschub * abstand / 100;
+}
+
+// The width of `teil`, all of it in `schrift`, whose own glyphs are in
+// `eigene`; -1 when it cannot be told from them.
+double breiteIn(const QRawFont& eigene, const QFont& schrift, QStringView teil)
+{
+    if (!std::all_of(teil.begin(), teil.end(), gewoehnlich))
+        return -1;
+    // Letter spacing goes to a sign together with its marks, not to each.
+    if (schrift.letterSpacing() != 0 && std::any_of(teil.begin(), teil.end(), [](QChar c) { return c.isMark(); }))
+        return -1;
+    // The font's own glyphs and their advances, as the layout sets text
+    // it need not shape (without kerning), without setting up a layout.
+    const QVarLengthArray<QChar, 64> zeichen = inSchreibung(teil, schrift.capitalization());
+    QVarLengthArray<quint32, 64> glyphen(zeichen.size());
+    QVarLengthArray<QPointF, 64> vorschub(zeichen.size());
+    int anzahl = int(zeichen.size());
+    if (!eigene.glyphIndexesForChars(zeichen.data(), int(zeichen.size()), glyphen.data(), &anzahl)
+        || anzahl != zeichen.size() || std::find(glyphen.begin(), glyphen.end(), 0u) != glyphen.end()
+        || !eigene.advancesForGlyphIndexes(glyphen.data(), vorschub.data(), anzahl, QRawFont::SeparateAdvances))
+        return -1;
+    double breite = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        double weite = gesperrt(vorschub[i].x(), schrift);
+        // Blanks in a row take the word spacing once, at the last of them.
+        if (teil[i].isSpace() && (i + 1 == anzahl || !teil[i + 1].isSpace()))
+            weite += schrift.wordSpacing();
+        // Where a sign leads back, the text may reach further than its end.
+        if (weite < 0)
+            return -1;
+        breite += weite;
+    }
+    return breite;
+}
+
+// Whether the metrics space signs as `breiteIn` does, up to `spiel`: on some
+// devices spacing may be scaled, which the font does not tell.
+bool abstandGewiss(const QFontMetricsF& masse, const QRawFont& eigene, const QFont& schrift, double spiel)
+{
+    if (schrift.letterSpacing() == 0 && schrift.wordSpacing() == 0)
+        return true;
+    const QString probe = QStringLiteral("00 00  00 00 00");
+    const double breite = breiteIn(eigene, schrift, probe);
+    return breite >= 0 && qAbs(breite - masse.horizontalAdvance(probe)) <= spiel;
 }
 
 // Whether the part up to `vorspann` of two paragraphs is split into the same
@@ -95,25 +170,30 @@
         return std::nullopt;
     e.m_text = text;
     e.m_vorspann = text.lastIndexOf(u'\t') + 1;
+    const double masstab = geraet ? geraet->logicalDpiY() / 96.0 : 1.0;
+    const double spiel = 0.25 * masstab;  // how far a measured width may be off
     double ueberhang = 0;  // how far a last sign may reach beyond its advance
     for (const QTextLayout::FormatRange& r : std::as_const(e.m_formate)) {
         const QFont schrift = geraet ? QFont(r.format.font(), geraet) : r.format.font();
-        // Spacing and capitals are the layout's, which glyphs alone do not know.
-        if (schrift.letterSpacing() != 0 || schrift.wordSpacing() != 0 || schrift.capitalization() != QFont::MixedCase)
+        if (!einzelnGesetzt(schrift.capitalization()))
             return std::nullopt;
         const QFontMetricsF masse(schrift, geraet);
         e.m_schriften.push_back({masse.ascent(), masse.descent(), QRawFont::fromFont(schrift)});
-        ueberhang = qMax(ueberhang, -masse.minRightBearing());
+        if (!abstandGewiss(masse, e.m_schriften.back().eigene, schrift, spiel))
+            return std::nullopt;
+        // Spacing that narrows the signs takes from their advance, not from
+        // what is drawn.
+        const double verengt = qMax(0.0, masse.maxWidth() - gesperrt(masse.maxWidth(), schrift));
+        ueberhang = qMax(ueberhang, verengt - masse.minRightBearing());
     }
     const QTextLine zeile = layout.lineAt(0);
     const double links = zeile.cursorToX(0);
     e.m_anfang = zeile.cursorToX(int(e.m_vorspann)) - links;
     e.m_ende = zeile.cursorToX(int(text.size())) - links;
     // The metrics must give the layout's own width for what follows the last
-    // tab, or they are not the fonts the layout took.
-    const double masstab = geraet ? geraet->logicalDpiY() / 96.0 : 1.0;
+    // tab, or they are not the fonts the layout took, or not as it spaced them.
     const double breite = e.breiteAb(text, e.m_formate, e.m_vorspann);
-    if (breite < 0 || qAbs(breite - (e.m_ende - e.m_anfang)) > 0.25 * masstab)
+    if (breite < 0 || qAbs(breite - (e.m_ende - e.m_anfang)) > spiel)
         return std::nullopt;
     if (!e.hoeheGewiss(text, e.m_formate))
         return std::nullopt;
@@ -129,21 +209,11 @@
         const qsizetype bis = formate[i].start + formate[i].length;
         if (von >= bis)
             continue;
-        const QStringView teil = QStringView(text).sliced(von, bis - von);
-        if (!std::all_of(teil.begin(), teil.end(), gewoehnlich))
+        const double teil = breiteIn(m_schriften[std::size_t(i)].eigene, formate[i].format.font(),
+                                     QStringView(text).sliced(von, bis - von));
+        if (teil < 0)
             return -1;
-        // The font's own glyphs and their advances, as the layout sets text
-        // it need not shape (without kerning), without setting up a layout.
-        const Schrift& s = m_schriften[std::size_t(i)];
-        QVarLengthArray<quint32, 64> zeichen(teil.size());
-        QVarLengthArray<QPointF, 64> vorschub(teil.size());
-        int anzahl = int(teil.size());
-        if (!s.eigene.glyphIndexesForChars(teil.data(), int(teil.size()), zeichen.data(), &anzahl)
-            || anzahl != teil.size() || std::find(zeichen.begin(), zeichen.end(), 0u) != zeichen.end()
-            || !s.eigene.advancesForGlyphIndexes(zeichen.data(), vorschub.data(), anzahl, QRawFont::SeparateAdvances))
-            return -1;
-        for (const QPointF& v : vorschub)
-            breite += v.x();
+        breite += teil;
     }
     return breite;
 }
